The interface layout is asked for before input, on reads of element rectangles and on ray casts, so reusing it while nothing changes keeps that path cheap. The layout tests only check positions and drawn items, so a regression that redoes the work at every use would still pass. We want the tests to pin the cost too. Idle frames, repeated reads, rewriting the same screen size and setting a slider to its current value should cause no new layout. A new screen size, a group of moved elements, a deactivated element or a switched toggle should cause exactly one.

The tests go through `Events().Layout()` on almost every check, and they only look at the result: corners in pixels, the draw list, the object under a point. `EventSystem::Layout` promises more than a correct result. It promises to lay out again only when something in the interface changed, so that input, keyboard navigation and drawing share one layout. That promise is what keeps the per-frame cost low, and the present checks in these places do not test it.

The gap is easy to see with a value. In the screen size test, the bar is expected at {0, 930} to {2560, 1080} after the screen becomes 2560 by 1080. That holds whether the layout was made once for the new size or again on every call. If the comparison of recorded inputs broke and every `Update` laid out afresh, the bar would land on the same pixels and the test would stay green. With the count taken beforehand, the same broken code gives a count of `layouts + 3` where `layouts + 1` is expected, because the rewritten 1280 by 720 size, the read of the bar and the final count each ask for the layout.

I measure this with `UiLayout::LayoutCount`, which already exists and which the reference from `Events().Layout()` can call. Timing the calls would be the other obvious way, but a time limit in a unit test depends on the machine and on the build, while a count is exact. I compare counts with a baseline taken inside the test and not with absolute numbers, because loading the scene and running the first frame have probably laid it out already, and how often that happens is not what these tests are about.

The main addition is a test for the idle case. It takes the baseline, reads four rectangles, casts a ray at (960, 1000) and expects the count to be unchanged. It then runs three frames without input and expects the same count again, since `EventSystem` works in every frame's `ProcessInput` and an idle frame is the most common one in a menu. I assume the layout scene has nothing in it that animates by itself; its elements are plain rectangles and one image, so that is probably safe.

The same test then moves two elements before the next read. `TopLeft` goes 5 to the right and `Bar` goes to an anchored position of (0, -100). At a scale of 1 the bar must cover {0, 830} to {1920, 980} and the corner element {15, 960} to {215, 1060}. Both reads together may cost one layout, so the count is `settled + 1`. The rectangles are checked together with the count because a layout that never noticed the change would also be cheap, and the test must not reward that.

The remaining checks belong next to changes that the existing tests already make. Assigning 1280 by 720 again is a write without a change, and the layout compares sizes, so the count must hold. Switching the bar off costs one layout, and the `RaycastAt` call after the draw list check has to reuse it.

For the controls, the slider has just been clamped from 3 to 1 and its fill is 400 wide. Setting 1 again already must not call the listener, and now it must not bring a new layout either. The toggle is the opposite case: `SetIsOn(true)` is a real change, and the three calls of `drawn` that follow each ask for the layout, yet they should share a single new one. If each call made its own, the count would rise by more than one.

No existing expectation is weakened, and the order of the existing steps stays as it is. Where I take a baseline just after a read, the additional `Layout()` call is itself a use without a change, so it does not disturb what follows. The counts are `uint64_t`, the type `LayoutCount` returns, so the comparisons mix no signed and unsigned values.

@@ -77,10 +77,15 @@
   // 2/3 of every reference pixel; the stretched element keeps its margins in reference pixels.
   ExpectRect(RectOf("TopLeft"), {10.0f * 2 / 3, 720 - 120.0f * 2 / 3}, {210.0f * 2 / 3, 720 - 20.0f * 2 / 3}, "top left");
   ExpectRect(RectOf("Stretched"), {50.0f * 2 / 3, 20.0f * 2 / 3}, {1280 - 50.0f * 2 / 3, 720 - 20.0f * 2 / 3}, "stretched");
+  // Writing the size it already has is no change, so the layout is kept.
+  const uint64_t layouts = Events().Layout().LayoutCount();
+  w->screen = {1280, 720};
+  EXPECT_EQ(Events().Layout().LayoutCount(), layouts) << "the same screen size again";
   // The height ratio of 1 sets the scale, so the bar keeps its 150 px of height while its anchors
   // stretch it to 2560.
   w->screen = {2560, 1080};
   ExpectRect(RectOf("Bar"), {0, 930}, {2560, 1080}, "a wider screen widens the bar");
+  EXPECT_EQ(Events().Layout().LayoutCount(), layouts + 1) << "one layout for the new size";
 }
 
 TEST_F(LayoutTest, TransformsFollowTheLayoutAndMovingThemMovesTheElement) {
@@ -101,6 +106,24 @@
   EXPECT_NEAR(bar.transform.Position().y, 780, 1e-3);
 }
 
+TEST_F(LayoutTest, TheLayoutIsMadeAgainOnlyAfterAChange) {
+  const uint64_t settled = Events().Layout().LayoutCount();
+  // Every read and every ray asks for the layout first; with nothing changed the kept one serves.
+  for (const char* name : {"TopLeft", "Stretched", "Inner", "Bar"}) RectOf(name);
+  EXPECT_EQ(Events().RaycastAt(Vec2(960, 1000)), &Object("Bar"));
+  EXPECT_EQ(Events().Layout().LayoutCount(), settled) << "reads without a change";
+  // The same goes for frames in which nothing happens.
+  w.Run(3);
+  EXPECT_EQ(Events().Layout().LayoutCount(), settled) << "idle frames";
+  // Two elements moved before the next read share one new layout. The rectangles are checked as
+  // well, since a layout that missed the changes would also keep the count low.
+  Object("TopLeft").GetComponent<RectTransform>()->anchoredPosition += Vec2(5, 0);
+  Object("Bar").GetComponent<RectTransform>()->anchoredPosition = Vec2(0, -100);
+  ExpectRect(RectOf("TopLeft"), {15, 960}, {215, 1060}, "moved 5 to the right");
+  ExpectRect(RectOf("Bar"), {0, 830}, {1920, 980}, "moved 100 down");
+  EXPECT_EQ(Events().Layout().LayoutCount(), settled + 1) << "two changes, one layout";
+}
+
 TEST_F(LayoutTest, SetSizeKeepsTheAnchors) {
   auto* rt = Object("TopLeft").GetComponent<RectTransform>();
   // The top left corner stays at (10, 1060), so the element grows to the right and downwards.
@@ -122,10 +145,13 @@
   EXPECT_EQ(&layout.DrawList()[0].image->GetGameObject(), &Object("Bar"));
   // The bar covers y from 930 to 1080, so this point lies on it.
   EXPECT_EQ(layout.Raycast(Vec2(960, 1000)), &Object("Bar"));
+  const uint64_t layouts = layout.LayoutCount();
   Object("Bar").SetActive(false);
   // Asks for the layout again, since the list must be brought up to date after the change.
   EXPECT_TRUE(Events().Layout().DrawList().empty());
   EXPECT_EQ(Events().RaycastAt(Vec2(960, 1000)), nullptr);
+  // The ray used the layout that the draw list had brought up to date.
+  EXPECT_EQ(layout.LayoutCount(), layouts + 1);
 }
 
 class ControlsLayoutTest : public UiWorldTest {};
@@ -146,7 +172,10 @@
   slider->SetValue(3.0f);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   EXPECT_NEAR(fillWidth(), 400, 1e-3);
+  const uint64_t layouts = Events().Layout().LayoutCount();
   slider->SetValue(1.0f);  // no change, no call
+  // And no new layout, as the fill already stands at the end.
+  EXPECT_EQ(Events().Layout().LayoutCount(), layouts);
   // The steps to 0.75 and to 1 were reported; setting 1 a second time was not.
   EXPECT_EQ(changes, 2);
   slider->minValue = 0;
@@ -170,10 +199,13 @@
   auto* toggle = Object("Pause").GetComponent<Toggle>();
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(drawn("Checkmark"));
+  const uint64_t layouts = Events().Layout().LayoutCount();
   toggle->SetIsOn(true);
   EXPECT_TRUE(drawn("Checkmark"));
   EXPECT_TRUE(drawn("Play"));
   EXPECT_FALSE(drawn("HiddenButton"));
+  // Switching it on cost one layout, which the three look-ups shared.
+  EXPECT_EQ(Events().Layout().LayoutCount(), layouts + 1);
 }
 
 TEST_F(ControlsLayoutTest, ANotInteractableButtonIsDrawnGreyedWithItsLabel) {
